The accessibility listener prints the same five values for every event, so some events arrive without the thing that changed. A changed description shows only the object's name and text, a changed text selection never shows which text is selected, and a text change shows the resulting text but not what was inserted or removed. Tests cannot check what a screen reader would say there. Let the caller name description, selection and changed after PID and SECONDS, and append the values asked for to each event's line, in the order given. Refuse any other name. Without such names, event lines must stay as they are.

The work centres on heard, which prints one line per event from the chosen process. That line holds the event type, the source's role name, its accessible name, detail1, and a last value that is the selected item's name for object:selection-changed and the result of textOf for everything else. The header comment describes the same five values, so this is the format that the tests reading the output probably split on tabs.

Those five values do not always contain the news. When an object's description changes, heard prints its name and its text, and nothing in the call asks for the description. A test can see that an event arrived, but a wrong or empty description produces the same line as a correct one.

Text events have a similar gap. For an entry, the last value is its text according to the header comment, and detail1 is a single integer. When the user selects a word, the line does not say which word. When the user types a character, the line shows the whole text afterwards, and a test has to work out the insertion by comparing it with an earlier line. A screen reader speaks the inserted character or the selected word, so that is what a test should be able to compare.

The obvious small fix is to change the fifth value by event type, for example to print the description for a description event. heard already does this for object:selection-changed. I do not want to extend that, because the fifth value has a documented meaning and a test may already compare it. Three more special cases would also make it harder to know what the last column means on a given line.

Always printing three more columns is also wrong. A reader that takes everything after the fourth tab as the text would suddenly get tabs and extra values in it. So the extra values have to be requested. The command line already takes PID and SECONDS, and names after them are a natural place for the request. With no names, the loop over theAskedFields runs zero times and the line ends right after the fifth value, as it does now.

I keep the names and the functions that produce the values together in a small table, theExtraFields. Each entry pairs a name with a function that takes the AtspiEvent. Passing the event rather than the source matters for changed, because the inserted or removed text travels with the event and cannot be read from the object later. The description and the selection only need anEvent->source, which heard has already checked against nullptr before it prints anything.

For the description I ask the object with atspi_accessible_get_description and pass the result through clean, exactly as heard does with the role name and the name. The value then follows the same rules as its neighbours on the line.

For the selection I go through the object's text interface and walk every selection it reports, since AT-SPI allows more than one. The parts are joined with a space. A range whose start equals its end selects nothing, so it is skipped. The same comparison matters on failure: if the range comes back with both offsets at -1, then -1 is not less than -1 and the range is skipped. Without that test, an end offset of -1 would ask atspi_text_get_text for the text up to its end, and a failed query would look like selected text. The range is freed in either case, and g_free accepts a null pointer.

For changed I compare the beginning of the event type with object:text-changed, because the insert and delete variants carry a suffix after it. I also require any_data to hold a string before duplicating it. Other events can carry strings too, a new accessible name for instance, and printing one under changed would be misleading. They give an empty value instead.

Take an entry named Title that contains "ab", and suppose the user types "c" at its end. With tabs written as bars, the present line is object:text-changed:insert|entry|Title|2|abc, assuming the toolkit reports the role as entry. With changed requested it becomes object:text-changed:insert|entry|Title|2|abc|c. With description and changed requested, in that order, and no description set, it ends in abc||c. The empty value keeps its column, so a test can rely on the position of each value.

Now suppose the same entry has "bc" selected, so the range runs from 1 to 3, and an object:text-selection-changed event arrives. The fifth value is abc now and stays abc. Requesting selection adds bc after it. If the selection is then collapsed to a caret, the added value is empty, which lets a test tell the two events apart without interpreting offsets.

In main the names are resolved before atspi_init, so a misspelt name fails at once, even where no accessibility bus is running. It prints the unknown name to stderr and returns 2, the code that main already uses for missing arguments. Today an argument after SECONDS is silently ignored, so a caller that passes a stray one will notice the refusal. I accept that, because quietly omitting a requested column would leave the test to fail later for a less obvious reason. The usage message and the header comment both have to mention the new names.

In heard I print the five values first, then each requested value with a tab before it, then the newline, and flush once after that. The object is therefore asked for the original values before any extra ones, and the flush still happens when the line is complete. The extra queries cost additional calls to the program under test, but only for a caller that wants them.

A test should pin down four things: that a run without names gives lines with exactly five values, that two requested names appear in the order given, that an empty value still has its tab, and that an unknown name ends with 2 before ready is printed. It should also cover both an insertion and a deletion for changed. Whether a particular toolkit fills in the event's string on deletion still has to be checked, and the same goes for which events the listener registers for, though description and text changes are probably among them.

@@ -1,15 +1,21 @@
 // Listens on the desktop's accessibility bus as a screen reader does and
 // prints one line per event that one program sends, as it comes:
-//   type TAB role TAB name TAB detail1 TAB text
+//   type TAB role TAB name TAB detail1 TAB text [TAB field]...
 // text: an entry's or a painted text's text, a value's text (a value event's
 // always its value's), a selection event's selected item's name, or empty.
 // The first line, "ready", says the listeners are in place.
-// Usage: accessibility_listener PID SECONDS: listens that long, then ends.
+// Usage: accessibility_listener PID SECONDS [FIELD]...: listens that long, then
+// ends. Each FIELD named adds one more to the end of every event's line, in the
+// order given, empty where the object or the event has nothing to tell:
+//   description  the object's description
+//   selection    the text selected in the object, its parts a space apart
+//   changed      what a text-changed event put in or took out
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,12 @@
     return result;
 }
 
+// The description of the event's object, or empty.
+std::string descriptionOf(AtspiEvent* anEvent)
+{
+    return clean(atspi_accessible_get_description(anEvent->source, nullptr));
+}
+
 std::string valueTextOf(AtspiAccessible* anObject)
 {
     std::string text;
@@ -77,6 +89,29 @@
     return valueTextOf(anObject);
 }
 
+// The text selected in the event's object, its parts a space apart, or empty.
+// A part that ends where it starts is only a caret and tells nothing.
+std::string selectedTextOf(AtspiEvent* anEvent)
+{
+    std::string text;
+    if (AtspiText* field = atspi_accessible_get_text_iface(anEvent->source))
+    {
+        const gint count = atspi_text_get_n_selections(field, nullptr);
+        for (gint index = 0; index < count; ++index)
+        {
+            AtspiRange* range = atspi_text_get_selection(field, index, nullptr);
+            if (range != nullptr && range->start_offset < range->end_offset)
+            {
+                text += text.empty() ? "" : " ";
+                text += clean(atspi_text_get_text(field, range->start_offset, range->end_offset, nullptr));
+            }
+            g_free(range);
+        }
+        g_object_unref(field);
+    }
+    return text;
+}
+
 // The name of a list's selected item (a tab list's selected tab), or empty.
 std::string selectedNameOf(AtspiAccessible* anObject)
 {
@@ -93,6 +128,43 @@
     return name;
 }
 
+// What a text-changed event put in or took out, or empty for any other event.
+std::string changedTextOf(AtspiEvent* anEvent)
+{
+    const bool textEvent = std::string(anEvent->type).rfind("object:text-changed", 0) == 0;
+    if (!textEvent || !G_VALUE_HOLDS_STRING(&anEvent->any_data))
+    {
+        return std::string();
+    }
+    return clean(g_value_dup_string(&anEvent->any_data));
+}
+
+// A field that a line has only when the command line names it.
+struct ExtraField
+{
+    const char* name;
+    std::string (*tell)(AtspiEvent* anEvent);
+};
+
+const ExtraField theExtraFields[] = {{"description", descriptionOf},
+                                     {"selection", selectedTextOf},
+                                     {"changed", changedTextOf}};
+
+// The fields named, in the order given.
+std::vector<const ExtraField*> theAskedFields;
+
+const ExtraField* fieldNamed(const std::string& aName)
+{
+    for (const ExtraField& field : theExtraFields)
+    {
+        if (aName == field.name)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 void heard(AtspiEvent* anEvent, void*)
 {
     AtspiAccessible* source = anEvent->source;
@@ -100,10 +172,15 @@
     {
         const std::string type = anEvent->type;
         const bool valueEvent = type == "object:property-change:accessible-value" || type == "object:value-changed";
-        std::printf("%s\t%s\t%s\t%d\t%s\n", anEvent->type, clean(atspi_accessible_get_role_name(source, nullptr)).c_str(),
+        std::printf("%s\t%s\t%s\t%d\t%s", anEvent->type, clean(atspi_accessible_get_role_name(source, nullptr)).c_str(),
                     clean(atspi_accessible_get_name(source, nullptr)).c_str(), anEvent->detail1,
                     type == "object:selection-changed" ? selectedNameOf(source).c_str()
                                                        : textOf(source, valueEvent).c_str());
+        for (const ExtraField* field : theAskedFields)
+        {
+            std::printf("\t%s", field->tell(anEvent).c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     g_boxed_free(ATSPI_TYPE_EVENT, anEvent);
@@ -120,11 +197,21 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: accessibility_listener PID SECONDS\n");
+        std::fprintf(stderr, "usage: accessibility_listener PID SECONDS [FIELD]...\n");
         return 2;
     }
     theProcess = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
     const guint seconds = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
+    for (int index = 3; index < argc; ++index)
+    {
+        const ExtraField* field = fieldNamed(argv[index]);
+        if (field == nullptr)
+        {
+            std::fprintf(stderr, "unknown field %s\n", argv[index]);
+            return 2;
+        }
+        theAskedFields.push_back(field);
+    }
     if (atspi_init() < 0)
     {
         std::fprintf(stderr, "no accessibility bus\n");
